ExpectedCounts holds the scan timing, the classifier's transfer function, its integration limits, the diffusion losses and the sum over charges in one nested body. The choice between the triangular and the diffusing transfer function is made at three points of that body, and the 7 sigma reach of the broadening is written both there and in Smeared, with nothing tying the two together. Restructure the model so that each physical part is stated in one place and can be read, checked and changed separately. The tests use this model as their reference, so the expected counts must stay the same for the same settings.

ExpectedCounts is the reference that the size distribution tests measure the inversion against, so a reader has to be able to convince themselves that it is right. At present that is harder than it should be. Inside the loop over bins there is a loop over charges. Inside that loop sits an integrand lambda that mixes the mobility ratio, the transfer function, the diffusion losses and the size distribution. The integration limits follow it, and they depend on the transfer function again.

The main cause of the difficulty is that the transfer function has no home of its own. The flag s.diffusing is tested three times in that body: once to choose between Smeared and Triangle, once to decide whether wide is zero, and once to pick 64 or 32 Simpson intervals. These are one decision about one piece of physics. Someone who changes the shape has to find and adjust all three tests by hand.

The second weakness is the number 7.0. Smeared convolves the triangle with a normal distribution over plus and minus 7.0 times sigma, and ExpectedCounts widens the limits by 7.0 times sigmaOf at the peak diameter. The two have to agree. If someone shortened the convolution to 5 sigma and left the limits alone, the outer integral would spend nodes where the function is zero. If someone lengthened only the convolution, the outer integral would cut off tails that Smeared still produces. Neither mistake would fail to compile, and both would be easy to overlook.

I therefore give the reach one name, kSigmaReach, and use it in both the convolution and the limits. Its value stays 7.0. The 56 intervals in Smeared also stay, so the inner step is still 14 sigma divided by 56, which is a quarter of sigma. The comment on Smeared now refers to the constant, so it cannot go stale if the number changes later.

Next, I put everything that depends on the choice of transfer function into a small class, TransferFunction. It is built once per call from the settings and holds the flow ratio and the variance factor. It answers three questions: what fraction of particles passes at a given ratio and diameter, which range of ln Dp contributes, and how many intervals each side of the peak needs. The standard deviation becomes a private member function, because only the first two answers need it.

I considered passing beta, the variance factor and the flag to a few free functions instead. That would match the small helpers around it, but each helper would then take five or six arguments, most of them identical, and the three tests of the flag would be spread over more signatures. I also considered replacing the numerical convolution with a closed form. That would alter the numbers slightly, and a reference that integrates plainly is easier to trust, so Smeared keeps its method.

The diffusion losses get their own function, TubePenetration, which takes a diameter and the settings. It keeps the present rule: when neither tubeLength nor equivalentLength is positive the factor is exactly 1.0 and no diffusion coefficient is computed, and otherwise it is the product of the two penetrations. This concerns what happens to the particles in the tubing, not the classifier, so it does not belong in TransferFunction.

The integral for one charge number becomes ConcentrationOfCharge. Here the sign needs care. Mobility and the limits work with the unsigned number q, while ChargeFraction needs the signed charge, s.particleSign times q. The present code makes this distinction through a separate variable, charges, and I keep it by forming the signed value only in the call to ChargeFraction. Confusing the two would hand the wrong sign either to the mobility or to the charge distribution.

With the default flows the numbers are easy to follow. The aerosol flow is 5e-6 and the sheath flow 5e-5, so beta is 0.1. Without diffusion, a particle at a mobility ratio of 1.05 passes with probability 1 - 0.05/0.1, which is 0.5, and the limits lie at 1.1 and 0.9 times zStar. The present code gives these values, and the class gives the same ones, with 32 intervals on each side of the peak.

With diffusion, suppose that sigma at the peak diameter is 0.02. Then wide is 0.14, and the limits move to 1.24 and 0.76 times zStar, with 64 intervals on each side. If sigma is as large as 0.15, wide is 1.05, and 1.0 - beta - wide is about -0.15. No particle has a negative mobility ratio, so the floor of 0.05 applies. That floor moves into Limits unchanged, because the search for a diameter needs a positive mobility.

Keeping the counts the same is the strictest requirement here. ScanCounts feeds rounded counts into the files that the tests read back, and PoissonCounts draws from the expected values with fixed seeds. A tiny difference in an expected value could shift a random draw, and probably the draws after it too. So I keep the order of the floating-point operations: the four factors of the integrand are multiplied in the same sequence, the expression under the square root in Sigma is unchanged, and the two Simpson halves are added together before they join the sum over charges.

For the same reason I keep two details that look redundant. Limits takes the logarithm of the peak diameter and passes its exponential to Sigma, instead of passing the diameter directly, because the round trip can change the last bit. The variance factor is still computed when diffusing is false. It costs one evaluation per call, and making it conditional would add back a test of the flag that I want to remove. The one remaining uncertainty is a compiler that fuses multiplications and additions differently once the code is arranged differently; that is probably harmless, but it has to be checked where such options are enabled.

TransferFunction keeps a reference to the settings. This is safe because ExpectedCounts creates the object from its own parameter and uses it only within that call. What remains in ExpectedCounts is the timing: the transit time, the number of bins, the sampled volume, the mobility selected in each bin and the sum over charges. Its signature does not change, so callers need no adjustment.

For verification, the existing tests should run unmodified. To pin the equality itself, I would compare the doubles from ExpectedCounts before and after the restructuring for a few settings: the defaults, a scan with diffusing set, one with only equivalentLength positive, and one with particleSign at -1. Those cases exercise both shapes of the transfer function, the loss factor and the signed charge. The comparison should be exact and not within a tolerance, because a tolerance would hide a reordered product.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace calc = smpscalc::detail;
+
+// Standard deviations of the diffusional broadening that are followed on
+// either side, in the convolution and in the limits over ln Dp alike.
+constexpr double kSigmaReach = 7.0;
 
 // dN/dlnDp of the modes at `d` nm.
 double DensityLn(const std::vector<Mode>& modes, double d) {
@@ -61,6 +65,17 @@
   return 0.819 * std::exp(-11.489 * x) + 0.0975 * std::exp(-70.058 * x) + 0.0325 * std::exp(-179.07 * x);
 }
 
+// Fraction of the particles of `d` nm that passes the tube and the equivalent
+// length in series; 1 without either.
+double TubePenetration(double d, const ScanSettings& s) {
+  if (s.tubeLength > 0.0 || s.equivalentLength > 0.0) {
+    const double diffusion = Diffusion(d, s);
+    return Penetration(diffusion * s.tubeLength / s.aerosolFlow) *
+           Penetration(diffusion * s.equivalentLength / s.aerosolFlow);
+  }
+  return 1.0;
+}
+
 // Variance factor of the final dimensionless mobility: sigma^2 = G x 2 pi L D / Qsh.
 double VarianceFactor(const ScanSettings& s) {
   const double b = s.aerosolFlow / s.sheathFlow;
@@ -76,10 +91,67 @@
 double Triangle(double z, double beta) { return std::max(0.0, 1.0 - std::fabs(z - 1.0) / beta); }
 
 // The triangle convolved with a normal distribution of standard deviation
-// `sigma`, by Simpson's rule over +/- 7 sigma.
+// `sigma`, by Simpson's rule over +/- kSigmaReach sigma.
 double Smeared(double z, double beta, double sigma) {
   auto f = [&](double x) { return Triangle(z - x, beta) * std::exp(-0.5 * x * x / (sigma * sigma)); };
-  return Simpson(f, -7.0 * sigma, 7.0 * sigma, 56) / (std::sqrt(2.0 * std::numbers::pi) * sigma);
+  return Simpson(f, -kSigmaReach * sigma, kSigmaReach * sigma, 56) / (std::sqrt(2.0 * std::numbers::pi) * sigma);
+}
+
+// Limits over ln Dp of the particles that pass the classifier, and the peak
+// between them.
+struct SizeRange {
+  double smallest, peak, largest;
+};
+
+// The classifier's transfer function in the dimensionless mobility Z/Z*: the
+// triangle or, if the settings ask for diffusion, the smeared triangle.
+class TransferFunction {
+ public:
+  explicit TransferFunction(const ScanSettings& s)
+      : s_(s), beta_(s.aerosolFlow / s.sheathFlow), varianceFactor_(VarianceFactor(s)) {}
+
+  // Fraction of the particles of `d` nm that passes at the mobility `ratio` Z/Z*.
+  double operator()(double ratio, double d) const {
+    return s_.diffusing ? Smeared(ratio, beta_, Sigma(d)) : Triangle(ratio, beta_);
+  }
+
+  // The triangle from Z*(1 + beta) (small particles) over its peak to
+  // Z*(1 - beta); with diffusion kSigmaReach sigma further on either side.
+  SizeRange Limits(double zStar, int charges) const {
+    const double peak = std::log(DiameterOf(zStar, charges, s_));
+    const double wide = s_.diffusing ? kSigmaReach * Sigma(std::exp(peak)) : 0.0;
+    const double smallest = std::log(DiameterOf(zStar * (1.0 + beta_ + wide), charges, s_));
+    const double largest = std::log(DiameterOf(zStar * std::max(0.05, 1.0 - beta_ - wide), charges, s_));
+    return {smallest, peak, largest};
+  }
+
+  // Simpson intervals that resolve the function on each side of its peak.
+  int Intervals() const { return s_.diffusing ? 64 : 32; }
+
+ private:
+  // Standard deviation of the dimensionless mobility of a particle of `d` nm.
+  double Sigma(double d) const {
+    return std::sqrt(varianceFactor_ * 2.0 * std::numbers::pi * s_.length * Diffusion(d, s_) / s_.sheathFlow);
+  }
+
+  const ScanSettings& s_;
+  double beta_, varianceFactor_;
+};
+
+// Concentration (cm^-3) of the particles with `q` charges that reach the
+// counter while the classifier selects the mobility `zStar`.
+double ConcentrationOfCharge(int q, double zStar, const std::vector<Mode>& modes, const TransferFunction& transfer,
+                             const ScanSettings& s) {
+  auto integrand = [&](double lnD) {
+    const double d = std::exp(lnD);
+    const double ratio = calc::Mobility(d, q, s.viscosity, s.meanFreePath) / zStar;
+    return DensityLn(modes, d) * inversion::ChargeFraction(d, s.particleSign * q) * transfer(ratio, d) *
+           TubePenetration(d, s);
+  };
+  const SizeRange range = transfer.Limits(zStar, q);
+  const int intervals = transfer.Intervals();
+  return Simpson(integrand, range.smallest, range.peak, intervals) +
+         Simpson(integrand, range.peak, range.largest, intervals);
 }
 
 }  // namespace
@@ -102,41 +174,17 @@
 
 std::vector<double> ExpectedCounts(const ScanSettings& s, const std::vector<Mode>& modes) {
   const double tf = calc::TransitTime(s.sheathFlow, s.aerosolFlow, s.innerRadius, s.outerRadius, s.length);
-  const double beta = s.aerosolFlow / s.sheathFlow;
+  const TransferFunction transfer(s);
   const std::uint32_t bins = (static_cast<std::uint32_t>(s.scanUpTime) + s.retraceTime) * 10u;
   // Sampled volume per bin, cm^3: the counter draws the classifier's outlet flow.
   const double volume = s.aerosolFlow * 1e6 * 0.1;
-  const double g = VarianceFactor(s);
-  auto sigmaOf = [&](double d) { return std::sqrt(g * 2.0 * std::numbers::pi * s.length * Diffusion(d, s) / s.sheathFlow); };
   std::vector<double> counts(bins);
   for (std::uint32_t k = 0; k < bins; ++k) {
     const double t = (k + 1) / 10.0;
     const double zStar = calc::ScanMobility(t, s.delayTime, s.scanUpTime, tf, s.lowerSize, s.upperSize,
                                             s.viscosity, s.meanFreePath);
     double concentration = 0.0;
-    for (int q = 1; q <= s.maxCharges; ++q) {
-      const int charges = s.particleSign * q;
-      auto integrand = [&](double lnD) {
-        const double d = std::exp(lnD);
-        const double ratio = calc::Mobility(d, q, s.viscosity, s.meanFreePath) / zStar;
-        const double omega = s.diffusing ? Smeared(ratio, beta, sigmaOf(d)) : Triangle(ratio, beta);
-        double reach = 1.0;
-        if (s.tubeLength > 0.0 || s.equivalentLength > 0.0) {
-          const double diffusion = Diffusion(d, s);
-          reach = Penetration(diffusion * s.tubeLength / s.aerosolFlow) *
-                  Penetration(diffusion * s.equivalentLength / s.aerosolFlow);
-        }
-        return DensityLn(modes, d) * inversion::ChargeFraction(d, charges) * omega * reach;
-      };
-      // The triangle from Z*(1 + beta) (small particles) over its peak to
-      // Z*(1 - beta); with diffusion 7 sigma further on either side.
-      const double m = std::log(DiameterOf(zStar, q, s));
-      const double wide = s.diffusing ? 7.0 * sigmaOf(std::exp(m)) : 0.0;
-      const int pieces = s.diffusing ? 64 : 32;
-      const double a = std::log(DiameterOf(zStar * (1.0 + beta + wide), q, s));
-      const double b = std::log(DiameterOf(zStar * std::max(0.05, 1.0 - beta - wide), q, s));
-      concentration += Simpson(integrand, a, m, pieces) + Simpson(integrand, m, b, pieces);
-    }
+    for (int q = 1; q <= s.maxCharges; ++q) concentration += ConcentrationOfCharge(q, zStar, modes, transfer, s);
     counts[k] = concentration * volume;
   }
   return counts;
